The status log loses the user's selection whenever a new line arrives, so copying from it while the program is busy is a race. Text selected in the box should stay selected, with the same lines in view, when the log grows.

SetText takes one of two routes into the edit control, and both lose the selection. The new tail goes in through EM_REPLACESEL, which works on the control's own selection, so that route probably moves the selection to the end of the text first. The other route, SetWindowTextA, resets the selection along with the text. Nothing after either call puts the selection or the scroll position back, although a read-only log is mainly useful for reading and copying.

I read the selection with EM_GETSEL and the top line with EM_GETFIRSTVISIBLELINE before the text changes, and restore both afterwards. Holding new lines back while something is selected would also protect the selection, but then the box would lag behind text_. Restoring after both routes, and not just after EM_REPLACESEL, matters because a held text that ends in '\r' is set whole even when the new text merely extends it.

Suppose the box holds "a\r\nb\r\n", the user has selected "a", which is positions 0 to 1, and SetText receives "a\r\nb\r\nc\r\n". Today the selection ends up empty at position 9, after the new line. With the change it is 0 to 1 again, and EM_LINESCROLL moves the view back by the difference between the old and the current top line. The old positions are still correct because the held text is a prefix of the new one. If SetText receives "" instead, the prefix test fails and nothing is restored, which is right because the selected text is gone.

An empty selection is deliberately left alone, so a user who has selected nothing still gets whatever scrolling the append does now. EM_GETSEL does not report which end the caret was on, so a selection made backwards comes back with its caret at the far end. The horizontal scroll position is not restored either. A test should select a range, append a line, and check the range and the top line, then repeat this with a held text ending in '\r'.

@@ -78,6 +78,14 @@
 
 void F_DebugWindow::SetText(const std::string& text) {
   if (T_DebugBox_) {
+    // Either way of changing the text loses the selection and can scroll the box. While the text
+    // only grows, the old positions stay right, so what the user has selected is put back below.
+    DWORD selection_start = 0;
+    DWORD selection_end = 0;
+    SendMessageA(T_DebugBox_, EM_GETSEL, reinterpret_cast<WPARAM>(&selection_start),
+                 reinterpret_cast<LPARAM>(&selection_end));
+    const bool keep_selection = selection_start != selection_end && text.starts_with(text_);
+    const LRESULT top_line = SendMessageA(T_DebugBox_, EM_GETFIRSTVISIBLELINE, 0, 0);
     // The core only ever appends a line: add the new part, so that a long log is not set
     // whole for every line. A tail that begins inside a CR LF pair would split it, so that
     // text is set whole.
@@ -90,6 +98,13 @@
                    reinterpret_cast<LPARAM>(text.c_str() + text_.size()));
     } else {
       SetWindowTextA(T_DebugBox_, text.c_str());
+    }
+    // With nothing selected the box is left where the new text put it.
+    if (keep_selection) {
+      SendMessageA(T_DebugBox_, EM_SETSEL, selection_start, static_cast<LPARAM>(selection_end));
+      // EM_LINESCROLL takes a distance, not a line number.
+      const LRESULT new_top_line = SendMessageA(T_DebugBox_, EM_GETFIRSTVISIBLELINE, 0, 0);
+      SendMessageA(T_DebugBox_, EM_LINESCROLL, 0, top_line - new_top_line);
     }
   }
   text_ = text;
